near_map_bench can print an ordinary line of figures for a point set it has not really measured. A coordinate that is not a number is taken as 0, a missing coordinate shifts every later point, and a negative wanted side is accepted. When the triangulation refuses a set, for instance because its grid is too large, two empty results are compared and reported as matching. A malformed file or a refused set should instead end the run with a message on stderr and exit status 1, so that the printed figures can be trusted. Well-formed files must be read exactly as today.

The bench exists to compare two ways of triangulating the same points, so its output is only worth something if the points are those in the file and both ways really produced triangles. The present lines guarantee neither. `Read` is lenient about what it parses, and `main` drops the result of `PhysicsParticles_Triangulate`. Both faults end the same way: a plausible line of figures where there should be an error.

The parsing problem starts with `std::strtof` and `std::strtod` being called with a null end pointer. Text that is not a number at all gives 0, and text such as `1.5x` gives 1.5 with the rest ignored. Nothing in `Read` can tell these from real values. A cell size that parses to 0 is caught by the final `set->cell > 0.0f`, but the side and the coordinates have no such check.

The second parsing problem is the loop `while (in >> x >> y)`. It pairs tokens without regard to lines, although the format puts one point on a line. Take a file with the header `0.75 2.0 0` and the lines `0 0`, `0.75`, `0 0.75` and `0.75 0.75`, where the second point has lost its y. Today the tokens pair up as (0, 0), (0.75, 0) and (0.75, 0.75), and the last 0.75 is silently dropped. Three points pass the `>= 3` check, so the bench would time a set that nobody wrote.

With the new lines, `ReadPoints` takes the file a line at a time and requires both coordinates of a point on the same line. For the same file it finds `0.75` on the second point's line with no second token, returns false, and `main` gives its existing message about not being able to read a point set. Counting tokens and refusing an odd total would be simpler, but two lines that each lack a coordinate would still slip through, so checking by line is the better rule.

Reading by line needs some care around the header. The three header values are still taken with `>>`, so the first `std::getline` returns whatever follows the split on its line. Normally that is empty and contributes no points, just like a blank line at the end of the file. It also catches a split written as `3.5`: the integer extraction stops at 3, and the leftover `.5` is then a coordinate without a partner. Carriage returns count as whitespace for the string stream, so they do no harm.

I let a line hold more than one complete point. The format does not call for it, but such a file gives the right points today, and refusing it would gain nothing for the accuracy of the figures. What matters is that no point is split across lines or built from text that is not a number.

For the numbers themselves I keep `strtof` for the cell and the coordinates and `strtod` for the side, and add the end pointer check in `ReadNumber`. Parsing everything as double and narrowing would be shorter, but it rounds twice and could change the last bit of a coordinate, which matters for a triangulation that depends on close comparisons. Switching to stream extraction into a float is also unattractive, because it does not reliably take the hexadecimal notation that `strtof` accepts, and the point sets may well use it. Two small overloads keep today's values for every valid token.

The wanted side needs a lower bound as well as a syntax check. The code subtracts `kSideSpare` before converting to world units, so a side below the spare gives a negative `maxSide`. With a cell of 0.75 and a side of -2, the present lines store about -1.5. A negative length is meaningless to the triangulation, and if it is squared for comparison further on, as it probably is, it would there pass for a real limit of 1.5. The new condition refuses any side under `kSideSpare`; a side exactly equal to it still gives 0. It is written as `!(inCells >= kSideSpare)` so that a NaN fails too, while an infinite side, which asks for every triangle, is still accepted.

The cell check moves ahead of the side's conversion, because that conversion divides by `1.0f / set->cell`. The rule itself is unchanged: the cell must be above 0. The other two conditions, at least three points and a split no larger than the point count, stay in the final return.

The remaining gap is a file that reads well but that the triangulation will not take. `PhysicsParticles_Triangulate` returns false, with no triangles, for points or a cell size that are not finite and for a grid of over 2^22 cells. With a cell of 0.001 and the points (0, 0), (10, 0) and (0, 10), the grid would need roughly a hundred million cells. Today both lists are empty, so `same` is true and a normal line is printed. A coordinate of `1e50`, which becomes infinity in `strtof`, ends the same way.

I check the result of the untimed call that fills `wholeWork` rather than that of each timed call. The reasons for refusal concern only the points and the cell size, which are the same in all the calls, so one check covers them, and the timed section stays exactly as it is. If the near way alone ever came back empty, the comparison would still expose it whenever the whole grid has wanted triangles. The new branch prints a message naming the file and returns 1, before the comparison and before any figures.

A test should run the bench on a valid file and see its line, then on a missing coordinate, a non-numeric coordinate, a side of -2 and the oversized grid, each expecting status 1 and no figures for that file. A file with a trailing blank line should still be accepted. The comment at the top also has to state the new outcome, since it describes what is printed for a set.

@@ -8,6 +8,9 @@
 // points and grid cells, the cells the near map read (the grid's again when
 // it mapped the whole grid after all), whether its wanted triangles are the
 // whole grid's, and the best and median CPU milliseconds of each way.
+// A file that does not follow the format, or a set that the triangulation
+// refuses, has no such line: it ends the run with a message and exit
+// status 1.
 #include "Files/Physics/PhysicsParticlesInternal.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,44 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The whole of `text` as a number; false when it is none, or when anything
+// follows the number.
+bool ReadNumber(const std::string& text, float* value)
+{
+    char* end = nullptr;
+    *value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+bool ReadNumber(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The points on the lines that remain, both coordinates of a point on the
+// same line; a blank line holds none. False at the first line with a
+// coordinate missing or one that is not a number.
+bool ReadPoints(std::istream& in, std::vector<b2Vec2>* points)
+{
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        std::string x;
+        std::string y;
+        while (fields >> x)
+        {
+            b2Vec2 point(0.0f, 0.0f);
+            if (!(fields >> y) || !ReadNumber(x, &point.x) || !ReadNumber(y, &point.y))
+                return false;
+            points->push_back(point);
+        }
+    }
+    return true;
+}
+
 bool Read(const char* path, PointSet* set)
 {
     std::ifstream in(path);
@@ -50,15 +92,16 @@
     std::string side;
     if (!(in >> cell >> side >> set->wanted.split) || set->wanted.split < 0)
         return false;
-    set->cell = std::strtof(cell.c_str(), nullptr);
+    if (!ReadNumber(cell, &set->cell) || !(set->cell > 0.0f))
+        return false;
+    // A side under the spare would come out negative below: no length.
+    double inCells = 0.0;
+    if (!ReadNumber(side, &inCells) || !(inCells >= kSideSpare))
+        return false;
     // The side in world units whose widening gives the file's side in cells.
-    const double inCells = std::strtod(side.c_str(), nullptr);
     set->wanted.maxSide = float((inCells - kSideSpare) / (1.0 + kSideSpare) / double(1.0f / set->cell));
-    std::string x;
-    std::string y;
-    while (in >> x >> y)
-        set->points.push_back(b2Vec2(std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr)));
-    return set->cell > 0.0f && set->points.size() >= 3 && set->wanted.split <= int32_t(set->points.size());
+    return ReadPoints(in, &set->points) && set->points.size() >= 3 &&
+           set->wanted.split <= int32_t(set->points.size());
 }
 
 // The triangles with every side under the wanted one, across a join's
@@ -136,8 +179,14 @@
             whole.runs.push_back(CpuMilliseconds() - start);
         }
         PhysicsTriangulationWork wholeWork;
-        PhysicsParticles_Triangulate(set.points, set.cell, &wholeTriangles, kTriangulationClaimsPerCell, {},
-                                     &wholeWork);
+        // A refusal depends on the points and the cell size alone, so this
+        // call answers for the timed ones too.
+        if (!PhysicsParticles_Triangulate(set.points, set.cell, &wholeTriangles, kTriangulationClaimsPerCell, {},
+                                          &wholeWork))
+        {
+            std::fprintf(stderr, "near_map_bench: the triangulation refuses the point set from %s\n", argv[k]);
+            return 1;
+        }
         const bool same = Wanted(set, nearTriangles) == Wanted(set, wholeTriangles);
         std::printf("%s points %zu grid %lld cells near read %lld cells, %s; near best %.3f median %.3f ms; "
                     "whole best %.3f median %.3f ms\n",
